The code that starts, waits for and stops child processes in the test HTTP server says the same things several times. Waiting for a child despite interrupting signals is written out in two places, the redirection to /dev/null is spelled out for each stream, and the spawn helper takes a descriptor to close although the pipe is already close-on-exec. Start also tracks success in a flag that is set twice. Please state each of these once and make Start's success check easy to follow. Exit codes, the port, the URL scheme and the outcome of a failed start must stay as they are.

The weakness here is repetition around a few POSIX calls that are easy to get subtly wrong. RunProgram and Stop each contain a loop around waitpid that retries on EINTR, and the two loops are phrased differently. RunProgram checks errno inside the body and returns -1 for any other error, while Stop puts the errno test into the loop condition and leaves the body empty. Both retry on EINTR and give up on anything else, but a reader has to work that out by comparing them.

A single WaitForExit that takes the pid and returns the exit code covers both uses. It returns WEXITSTATUS for a normal exit, and -1 when the child was ended by a signal or cannot be waited for. That is what RunProgram already promises, so RunProgram shrinks to the spawn and one return. Stop has just sent SIGKILL and has no interest in the code, so it ignores the result. I prefer this to a helper that hands back the raw status, because then RunProgram would still have to decode it and Stop would still need a variable it never reads.

Two examples confirm that RunProgram keeps its results. If the program exits with status 3, the present code leaves its loop, finds WIFEXITED true and returns 3, and WaitForExit does the same. If the program is ended by a signal, WIFEXITED is false and both versions return -1. When the spawn fails, Spawn returns -1, and RunProgram must answer -1 without waiting. That check has to stay in front of the wait, because waitpid with -1 means any child of the process and could reap a running test server.

In Spawn, the call that opens /dev/null appears three times, differing only in the descriptor and the access flag. A small AddDevNull with those two values as parameters leaves the redirections readable: stdin is opened with O_RDONLY, stdout and stderr with O_WRONLY. The conditions around them do not change, so stdout still goes to /dev/null when stdoutFd is negative, and stderr still does unless keepStderr is set.

The closeFd parameter is redundant rather than merely repetitive. It exists so that the child closes the read end of Start's pipe, but the comment in Spawn already says that this pipe is O_CLOEXEC. Both ends therefore close when the child executes its program, and the explicit close action adds nothing. RunProgram has to pass a second -1 for it, which makes its call harder to read. Without the parameter, Spawn takes the arguments, the descriptor for stdout and the choice about stderr.

The write end needs a little more thought, because the child must keep that one as its stdout. The adddup2 action remains, and a duplicate made by dup2 does not inherit close-on-exec, so the child's stdout survives while the descriptor it was copied from closes. I extend the comment there to cover the read end too, since the close-on-exec flag is now the only thing that closes it in the child.

There is one unusual case where the explicit close does harm today. If the test process runs with its own stdin closed, the pipe's read end can get descriptor 0. The child then opens /dev/null as descriptor 0, and the later close action closes exactly that descriptor, so the server starts without a stdin. With close-on-exec alone, the freshly opened /dev/null stays in place. I do not expect a test to depend on this, but the difference is in the right direction.

Start's handling of the result is the other awkward part. The flag ok first means that the child was spawned and a line was read, and then it is reassigned to mean that the line held a positive number. The port itself already carries this information, since zero is never a usable port here. I move the reading and the conversion into ReadPort, which returns 0 when no line arrives in time and otherwise what atoi makes of the line. Start then has one question to ask, namely whether m_port is greater than 0.

With a first line of "40123", the present code sets ok to true, stores 40123 in m_port, sets ok to true again and returns true. The new code stores 40123 from ReadPort and returns true. With a first line of "ready", atoi gives 0, so today ok becomes false, Stop runs and Start returns false. In the new code m_port is 0, and the same Stop and the same false follow. A line of "-5" is stored for a moment in both versions, fails the comparison with 0 and is cleared by Stop.

The order of the steps in Start matters and I keep it. The parent's write end is closed before reading, so that a child that dies produces an end of file at once instead of letting the wait run to its timeout. The read end is closed afterwards on success and failure alike. The check that m_pid is positive also stays, so nothing is read when the spawn has failed. The assignment to m_tls still happens before the success check, which means that the scheme is set in the same way on both outcomes.

I considered going further and wrapping the pipe's descriptors in an owning class. Start closes each of them at a single point and does not return between the spawn and those closes, so such a class would add more code than it saves. ReadLine also keeps its shape, because its deadline handling is separate from what the line means.

Tests use RunProgram for tools such as curl and compare the exit code, and they assert that Start returns true, so the existing suites probably exercise the ordinary paths well. If I add direct tests, they should pin down a program that exits with a nonzero code, a program that does not exist, and a server command that prints text instead of a port. The last one should make Start return false and leave Port at 0.

@@ -44,9 +44,14 @@
     return program;
 }
 
+// Makes the child open /dev/null as its descriptor `fd`.
+void AddDevNull(posix_spawn_file_actions_t& actions, int fd, int flags) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+}
+
 // Starts argv with stdin from /dev/null, stdout to `stdoutFd` (or /dev/null
 // when -1) and stderr to /dev/null unless `keepStderr`.
-pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, int closeFd, bool keepStderr) {
+pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, bool keepStderr) {
     // args points into this string and into argv, so both must live until the spawn call. An empty
     // argv throws here.
     const std::string program = ProgramPath(argv.at(0));
@@ -57,17 +62,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    AddDevNull(actions, STDIN_FILENO, O_RDONLY);
     // The duplicate made by dup2 does not inherit close-on-exec, so the child keeps its stdout
-    // although Start's pipe is O_CLOEXEC.
+    // although Start's pipe is O_CLOEXEC. That flag also closes the pipe's read end in the child,
+    // which needs no action of its own here.
     if (stdoutFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        AddDevNull(actions, STDOUT_FILENO, O_WRONLY);
     if (!keepStderr)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (closeFd >= 0)
-        posix_spawn_file_actions_addclose(&actions, closeFd);
+        AddDevNull(actions, STDERR_FILENO, O_WRONLY);
     pid_t pid = -1;
     // posix_spawnp returns an error number and may leave pid unspecified on failure, so pid is set
     // back to -1 for the callers' checks.
@@ -75,6 +79,17 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Waits for the child `pid` to end, also across interrupting signals, and returns its exit code,
+// or -1 if it was ended by a signal or cannot be waited for.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads one line from `fd` within the deadline.
@@ -101,20 +116,24 @@
     return false;
 }
 
+// Reads the port that a starting server prints as its first line. The result is positive only if
+// a usable line came within kStartTimeout.
+int ReadPort(int fd) {
+    std::string line;
+    if (!ReadLine(fd, line, std::chrono::steady_clock::now() + kStartTimeout))
+        return 0;
+    // atoi gives 0 for text that is not a number, so such a line counts as a failed start.
+    return std::atoi(line.c_str());
+}
+
 } // namespace
 
 // Waits for the program and returns its exit code, or -1 if it could not start or was ended by a
 // signal.
 int RunProgram(const std::vector<std::string>& argv) {
-    pid_t pid = Spawn(argv, -1, -1, false);
-    if (pid < 0)
-        return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t pid = Spawn(argv, -1, false);
+    // Waiting for -1 would reap any child, such as a running test server.
+    return pid < 0 ? -1 : WaitForExit(pid);
 }
 
 bool MakeTestCertificate(const std::filesystem::path& folder, TestCertificate& out,
@@ -152,22 +171,17 @@
         argv.insert(argv.end(), {"--files", filesFolder});
     if (!m_bind.empty())
         argv.insert(argv.end(), {"--bind", m_bind});
-    m_pid = Spawn(argv, fds[1], fds[0], true);
+    m_pid = Spawn(argv, fds[1], true);
     // The parent's write end has to go before reading; while it is open, a child that dies gives
-    // no end of file and ReadLine waits out the whole timeout.
+    // no end of file and ReadPort waits out the whole timeout.
     close(fds[1]);
-    std::string line;
-    bool ok = m_pid > 0 && ReadLine(fds[0], line, std::chrono::steady_clock::now() + kStartTimeout);
+    m_port = m_pid > 0 ? ReadPort(fds[0]) : 0;
     close(fds[0]);
-    if (ok) {
-        // atoi gives 0 for text that is not a number, so such a line counts as a failed start.
-        m_port = std::atoi(line.c_str());
-        ok = m_port > 0;
-    }
     m_tls = tls != nullptr;
-    if (!ok)
-        Stop();
-    return ok;
+    if (m_port > 0)
+        return true;
+    Stop();
+    return false;
 }
 
 void QXTestHttpServer::Stop() {
@@ -176,9 +190,7 @@
     // harmless.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForExit(m_pid);
     }
     m_pid = -1;
     m_port = 0;
